When `X11Text::fit` has to cut a text that contains malformed UTF-8, the result is not a head of that text. The malformed bytes in the kept part come back as three-byte replacement characters, so the shortened string can even be longer than the one passed in. The header promises the longest head of the text, and a caller that uses the result's size as an offset into its own string would land in the wrong place. A cut text should consist of the original's own leading bytes, malformed ones included. Where the cut falls must not change, and well-formed text must give the same results as today.

`fit` decodes the text with `CTDecodeUTF8Lenient`, adds up advances until the rounded total passes `room`, and then takes one of two exits. If every character fits, it returns `utf8` itself. If not, it resizes the decoded string to `n` characters and passes that through `CTEncodeUTF8`. The second exit is the problem: lenient decoding turns each malformed byte into U+FFFD, and re-encoding writes that character as EF BF BD. The original byte is lost at the decoding step, so encoding cannot bring it back.

The header describes `fit` as returning the longest head of the text that ends on a whole character and is at most `room` pixels wide. For malformed input, the present result breaks the first part of that promise, and only when a cut happens. The same bad byte therefore survives in a wide column and is rewritten in a narrow one. That inconsistency is hard to notice, because both results look alike once they are drawn.

A worked example makes it concrete. With the box font engine at size 13, each character advances 7.8 pixels. Take the four bytes `a`, FF, `b`, `c` and a `room` of 24. The running totals are 7.8, 15.6, 23.4 and 31.2, which round to 8, 16, 23 and 31, so three characters are kept. The present lines return `a`, EF, BF, BD, `b`, which is five bytes: the shortened text is longer than the four bytes that went in. The new lines return `a`, FF, `b`, the first three bytes of the input.

For well-formed text nothing should move. Take `a`, U+00E9, U+20AC and `d`, which occupy one, two, three and one bytes, again with a `room` of 24. Three characters fit, and the present code re-encodes them to six bytes. The new code counts 1 + 2 + 3 and returns the first six bytes of the input. These are the same bytes, because a code point has only one well-formed UTF-8 encoding and the decoder rejects overlong forms.

So I want `fit` to count bytes of the source while it walks the characters, and to finish with `utf8.substr(0, kept)`. The stopping test stays as it is: the same advances are summed, the same `std::lround` is applied and the same comparison with `room` decides. Once the loop runs to the end, `kept` equals the size of the text, so the separate exit for the uncut case is no longer needed. The early return without a font stays.

The byte count of a character follows from its code point, with one exception. U+FFFD can be written out in the text, where it takes three bytes, or it can stand for one malformed byte. The decoded character alone cannot tell the two apart, so `sourceLength` looks at the text at the current offset: if EF BF BD is there, the length is three, otherwise it is one. This relies on the decoder's documented rule that a byte which starts no well-formed sequence stands for one U+FFFD, and the header of `X11Text` states the same rule for `width`.

I considered two other ways. Writing a second UTF-8 decoder here that reports offsets would duplicate the validity rules for surrogates and overlong forms, and the two copies could drift apart. Having `CTDecodeUTF8Lenient` hand back offsets would be tidy, but it changes an interface that other code probably uses, for the sake of one function. Deriving the lengths from what the decoder already returns needs neither.

The awkward inputs are truncated sequences. For E2 82 followed by a letter, the decoder gives two U+FFFD and the letter, and each of the two bytes counts as one. If the cut falls between E2 and 82, the head ends in a lone E2, which decodes to one U+FFFD again, so the head measures the same as the characters that were kept. At the very end of the text, `compare` simply sees fewer than three bytes, finds no match, and the length is one. When not even the first character fits, `kept` stays 0 and the result is empty, as it is now.

The pop-up menu passes the result of `fit` straight to `draw`. Since `draw` also decodes leniently, the head still yields the same characters and the menu should look the same. The difference is in the returned bytes, so it matters to code that compares the head with the original, takes its size as an offset or continues with the remainder.

A test can use the box engine so that the numbers are exact, and it probably needs no display, because the constructor only stores that pointer. It should pin down the example with FF, a text with U+FFFD written out, and a cut inside a truncated sequence. For each, the result should be a prefix of the input and its `width` at most `room`. A well-formed text with characters of one to four bytes, cut at several values of `room`, guards the results that must not change.

@@ -2,7 +2,8 @@
  * Measures, truncates and draws UTF-8 in a CoreText label font, blending the glyph coverage
  * between two solid colours itself and writing the pixels with XPutImage. The constructor caches
  * the font's ascent and descent, rounded up. Without a font, width is zero, fit returns the text
- * whole and draw does nothing.
+ * whole and draw does nothing. What fit returns is always made of the leading bytes of the text it
+ * was given, malformed ones included; they turn into U+FFFD only for measuring and drawing.
  */
 #include "platform/appkit/X11Text.h"
 
@@ -10,12 +11,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/coretext/CTLine.h"
 
 namespace platform::appkit {
 
 namespace {
+
+// What CTDecodeUTF8Lenient gives for a malformed byte, and the same character written out in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 
 // Moves each of the low three bytes from bg toward fg by cover/255, rounding away from b. For
 // example, fg 255, bg 0 and cover 128 give (32640+127)/255 = 128, and cover 255 gives fg exactly.
@@ -27,6 +33,21 @@
                << shift;
     }
     return out;
+}
+
+// How many bytes of text, from byte at on, the decoded character c came from. Overlong forms do not
+// decode, so a well-formed sequence has exactly the length that UTF-8 gives its code point. U+FFFD
+// is ambiguous: either the text has it written out, in three bytes, or it stands for one malformed
+// byte, and only the text itself can tell. For example, the bytes 61 FF 62 decode to a, U+FFFD and
+// b, which come from one byte each.
+size_t sourceLength(const std::string& text, size_t at, char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c == kReplacement) {
+        const bool written = text.compare(at, kReplacementUTF8.size(), kReplacementUTF8) == 0;
+        return written ? kReplacementUTF8.size() : 1;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -49,20 +70,20 @@
 
 std::string X11Text::fit(const std::string& utf8, int room) const {
     if (!font_) return utf8;
-    std::u32string chars = CTDecodeUTF8Lenient(utf8);
     double w = 0;
-    size_t n = 0;
-    for (; n < chars.size(); ++n) {
-        w += CTFontGetAdvanceForCharacter(font_, chars[n]);
+    // Length of the head that fits so far, in bytes of utf8 itself.
+    size_t kept = 0;
+    for (char32_t c : CTDecodeUTF8Lenient(utf8)) {
+        w += CTFontGetAdvanceForCharacter(font_, c);
         // Stops at the first character whose advance pushes the rounded total past room; with
         // advances 4, 4, 4 and room 10, two characters are kept.
         if (std::lround(w) > room) break;
+        kept += sourceLength(utf8, kept, c);
     }
-    // When nothing is cut, the original bytes come back untouched; otherwise the head is
-    // re-encoded from the decoded characters.
-    if (n == chars.size()) return utf8;
-    chars.resize(n);
-    return CTEncodeUTF8(chars);
+    // The head is cut from the original bytes, not re-encoded from the decoded characters, which
+    // would put three bytes in place of each malformed one. When nothing is cut, kept has reached
+    // the end and the whole text comes back.
+    return utf8.substr(0, kept);
 }
 
 void X11Text::draw(Drawable d, GC gc, int x, int baseline, const std::string& utf8, unsigned long fg,
